A distribution type can be named on the command line by its list text, but accented letters in that text must be typed exactly. Someone whose keyboard or terminal has no Czech letters has to look up the index instead, because a name such as "Levy" is not taken for "Lévy". Looking up a type by name should also accept the list text, in English or Czech, with its Czech accented letters written as plain ones, still ignoring ASCII case. Text that already finds a type must keep finding the same type, and numbers must work as they do now.

FindParamType is how typed text becomes a type index, and both eval_command.cpp and param_command.cpp pass their first word through it. When the text is not a plain number, it walks the types and compares the text with ParamListText in English and then in Czech. The comparison is SameIgnoringAsciiCase, which runs std::tolower on single bytes and also requires both sides to have the same length. An accented letter in a list text is therefore matched only if the user types that same letter.

That matters because some list texts probably carry accents: the comments in distribution.h spell two of the types "Lévy" and "Beta_obecné". Without a Czech or French keyboard layout, or in a terminal that mangles such input, those names are awkward to enter. The index still works, but it defeats the purpose of accepting names at all.

Take "Levy" and assume the list text is "Lévy" in UTF-8. The text has four bytes and the list text has five, because é takes two bytes, so std::equal returns false at once. No other type should match, and the function returns std::nullopt. With the new lines, the first pass fails in the same way, but the second pass compares "Levy" with the list text after its é has become e. The two are equal, so the result is 11, the value of kLevy. "LEVY" gives 11 as well, since the second pass still ignores ASCII case.

I want a second pass over the whole list instead of an extra comparison inside the existing loop. The present rule is that the lowest index whose text matches wins. If the unaccented comparison sat beside the strict one, a low index that matches only without accents could beat a higher index that matches as spelled, and text that works today could then change its meaning. Finishing the strict pass first rules that out, because any text it accepts returns before the accents are considered.

I drop accents from the list text only, never from what the user typed. Folding both sides would be more permissive, but it would also accept accents in the wrong place, so "Lévý" would find the same type as "Lévy". With one-sided folding the rule is easy to state: type the name as it is listed, or type it with plain letters. The consequence is that "LÉVY" is still not found. Its É differs in bytes from é in the first pass, and the second pass compares it with a text that has no accent. That is how it behaves today, and a user who hits it can type "LEVY".

For the folding itself, the standard library has no function that strips accents, and a Unicode library would be far too much for two dozen names. A small table of the Czech accented letters, in lower and upper case, is enough. é is among them, so it covers "Lévy" too. Each entry holds the accented letter as a std::string_view, so its length in bytes comes from the literal, and the code does not have to decode UTF-8 by hand.

WithoutAccents looks at the front of the remaining text, replaces a letter found in the table and otherwise copies one byte. An accented letter missing from the table is thus copied byte by byte and keeps its present meaning, which is that it must be typed exactly. In UTF-8 the first byte of a character is never a continuation byte, so an entry cannot match in the middle of another character. This relies on the list texts using the same precomposed letters as the table, which is probably so but worth checking in the descriptors.

The number branch stays in front and is untouched. "12" still returns 12, "24" still returns std::nullopt without a name search, and "12a" still falls through to the names. Empty text also stays without a match as long as no list text is empty, because the second pass changes only the list text and a letter is always replaced by a letter. The cost is a second walk over 24 types in two languages for a name that is not found, which is negligible for a command-line word.

Tests should pin down that "Levy" and "levy" give kLevy, and that "Beta_obecne" gives kBetaUniversal if that descriptor uses the spelling from the header comment. A useful general case loops over all types and both languages, and checks that each list text still finds the index it finds now. I would also keep a case for a wrongly accented name, such as "Lévý", which must stay unmatched, and one for an unknown word.

The description at the top of the file says that text is matched by number or by list text, so it needs a sentence about the unaccented form. The comment above the search loop has to state the order of the passes, because that order is what protects existing input. The comment on the declaration in distribution.h mentions only ASCII case and surrounding blanks. It does not become wrong about what is accepted today, but it deserves a matching sentence when that header is next touched.

@@ -4,13 +4,15 @@
  * FindParamType, which check it; DistributionOf does no range check of its own. Texts in a given
  * language come from texts::MessageText when the descriptor names a message number, and otherwise
  * from the descriptor's own literal. FindParamType turns user text back into an index, either by
- * number or by list text.
+ * number or by list text. The list text may also be typed with plain letters in place of its
+ * accented ones.
  */
 #include "sources/distribution.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 #include "sources/distributions/distributions.h"
 #include "texts/messages.h"
@@ -29,6 +31,22 @@
     &kExponentialType,   &kChiSquareType,   &kHalfLogisticType,   &kLogNormal3PType,
 };
 
+// An accented letter as the list texts spell it, and the plain letter typed in its place.
+struct AccentedLetter {
+  std::string_view accented;  // one letter, but more than one byte in UTF-8
+  char plain;
+};
+
+// The accented letters of Czech, which include the one in "Lévy".
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'},
+    {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'}, {"ř", 'r'}, {"š", 's'},
+    {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'},
+    {"Á", 'A'}, {"Č", 'C'}, {"Ď", 'D'}, {"É", 'E'}, {"Ě", 'E'},
+    {"Í", 'I'}, {"Ň", 'N'}, {"Ó", 'O'}, {"Ř", 'R'}, {"Š", 'S'},
+    {"Ť", 'T'}, {"Ú", 'U'}, {"Ů", 'U'}, {"Ý", 'Y'}, {"Ž", 'Z'},
+};
+
 // Trims only spaces, not tabs. Text that is empty or all spaces gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -41,6 +59,27 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The text with each letter of kAccentedLetters replaced by its plain letter. Everything else is
+// copied byte by byte.
+std::string WithoutAccents(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto letter = std::find_if(
+        std::begin(kAccentedLetters), std::end(kAccentedLetters), [text](const AccentedLetter& l) {
+          return text.substr(0, l.accented.size()) == l.accented;
+        });
+    if (letter != std::end(kAccentedLetters)) {
+      plain += letter->plain;
+      text.remove_prefix(letter->accented.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -108,10 +147,17 @@
     if (IsParamType(index)) return index;
     return std::nullopt;
   }
-  // Each type is tried in English and then in Czech, and the lowest index whose text matches wins.
-  for (int type = 0; type < kParamTypeCount; ++type) {
-    for (const auto language : {texts::Language::English, texts::Language::Czech}) {
-      if (SameIgnoringAsciiCase(text, ParamListText(type, language))) return type;
+  // The whole list is searched as spelled before it is searched without accents, so a plain
+  // spelling never takes a text that names another type exactly. Within a pass each type is tried
+  // in English and then in Czech, and the lowest index whose text matches wins.
+  for (const bool dropAccents : {false, true}) {
+    for (int type = 0; type < kParamTypeCount; ++type) {
+      for (const auto language : {texts::Language::English, texts::Language::Czech}) {
+        // Only the list text loses its accents; accents that the user typed must be right.
+        std::string listText = ParamListText(type, language);
+        if (dropAccents) listText = WithoutAccents(listText);
+        if (SameIgnoringAsciiCase(text, listText)) return type;
+      }
     }
   }
   return std::nullopt;
